The text form of the journal listing promises one line per kept run, with the state in a fixed column. That breaks when a project file's name contains a tab or a line break: the name spills into further columns or onto a second line, and anyone cutting the output by tabs reads the wrong field. The warning about an interrupted run splits in the same way. Each should stay on one line, with such characters shown as blanks. The text and JSON forms should also take a run's state from one shared rule, so they cannot drift apart. The JSON output and all other rows stay as they are.

RunJournalCommand does three jobs in one loop. It reads each journal, decides between the text and the JSON form for every run, and carries the `any` flag that drives the JSON separators, the closing bracket and the note about no kept runs. Each form is therefore spread over several branches, and the shape of a text row is written down twice: once for a readable run and once as a literal of four tabs for an unreadable one.

The defect that a user can meet sits in the readable row. It streams ProjectName(run) between two tab characters without looking at what the name contains. On Linux a file name may hold a tab or a newline, and ProjectName returns the stored name unchanged. The header promises one line per kept run, and such a name breaks that promise.

Take a run with the id 7, three files, the finished state and a project file named "a", a tab, "b". The present code writes the id, the start time, "a", "b", "3 files" and "finished". That is six tab-separated columns, so a reader who takes the fifth column as the state gets "3 files". With a newline in place of the tab, the run takes up two lines, and the second one starts with "b" where an id is expected.

The new code turns that tab into a blank, so the project column reads "a b" and "finished" is the fifth column again. The newline case gives the same "a b" on a single line. I replace exactly three characters: tab, line feed and carriage return. A carriage return followed by a line feed becomes two blanks, which is harmless. Any other character in a name passes through as it does now.

I considered escaping these characters as backslash sequences. That would keep the name recoverable, but a reader of the text form would then have to know that a backslash is special, and names that already contain a backslash would have to change as well. The text form is for people, and the JSON form exists for scripts. JsonRun still hands the untouched ProjectFileName to JsonText, so the exact name remains available there.

The cleaning does not belong inside ProjectName, because that function says which name to show, not how a line is laid out. A small OneLine helper does it at the point where a line is put together. The text row passes every column through it and not only the project, so the guarantee of five columns does not depend on knowing which field might misbehave. Times, counts and states probably never contain such characters, so their columns come out as before.

WarnOfInterruptedRun has the same weakness, since it places ProjectName(*run) into a message meant to be a single warning. Both the program's main entry and its headless path print that warning, so a name with a newline would leave a stray second line in the error output. Wrapping the name in OneLine there is enough. The message text, the time and the condition for warning are not affected.

The second weakness is that State and JsonState each spell out the same precedence: undone wins, then finished, then interrupted. The unreadable state is in neither of them; it is handled separately in JsonRun and in the loop. If that rule ever changed, it would have to change in several places. I introduce a TRunState enumeration with all four states, StateOf to apply the precedence once, and two functions that only name a state, one for people and one for scripts.

The switch in StateText keeps the special case of an undone run with missing files, which still names their count. An undone run with a MissingCount of 2 therefore gives "undone, 2 files missing" in the untranslated text form, while its JSON object still has the state "undone" and the member "missing" with 2. Neither switch has a default label, so a compiler with the usual warnings can point out a state that is added later and forgotten in one of them.

A TListedRun holds the id, the state and the summary. Its state starts as Unreadable and changes only when ReadJournalFile succeeds, so a failed read needs no branch of its own. The fields of Run must not be used after a failed read, because the reader may have filled some of them before it gave up. TextRow and JsonRun both ask IsRead before they touch those fields.

ListedRuns gathers all rows before any of them is written, whereas the present loop writes each run as soon as it has read it. I accept that because the journals are summaries without their entries, and the writer of journals keeps only the last 20. The check for a journal without a plan stays right before the read of the same file, so the time between the two does not grow. In return both writers work on finished data, and the `any` flag gives way to asking whether the list is empty.

The JSON form has to stay the same byte for byte, since scripts read it. With two runs the present code gives "[", a newline, the first object, a comma and a newline, the second object, and then a newline, "]" and a newline. WriteJsonListing gives the same by choosing the separator from the index. An empty list still gives "[]" and a newline. JsonRun appends the state after the members "start", "project" and "files" and before "missing", so the order of the keys is kept, and an unreadable run still has only its id and state.

An unreadable run in the text form also stays as it is. The present code writes the id 7, four tabs and "cannot be read". TextRow joins "7", three empty columns and "cannot be read" with tabs, which again makes four tabs. The difference is that the number of tabs now follows from the list of columns instead of being counted by hand. The return value remains 0, and the note about no kept runs still goes to `err` only.

Tests should pin down a project name with a tab and one with a newline, checking that each row has exactly five columns on one line and that the JSON form still gives back the original name. The interrupted-run warning deserves the same check with a newline in the name. Beyond that, one listing that mixes finished, interrupted, undone and unreadable runs, compared whole in both forms, together with the empty folder, covers what this rewrite must not disturb.

@@ -8,9 +8,28 @@
 #include "export/jsonExport.h"
 #include "platform/dirReader.h"
 
+#include <QList>
+#include <QStringList>
 #include <optional>
 
 namespace {
+// What became of a run; both forms of the listing name it from here.
+enum class TRunState {
+    Unreadable, // its journal cannot be read
+    Interrupted,
+    Finished,
+    Undone,
+};
+
+// One kept run as the listing shows it.
+struct TListedRun {
+    QString Id;
+    TRunState State = TRunState::Unreadable;
+    TJournalRun Run; // a summary, to be used only when the journal could be read
+
+    bool IsRead() const { return State != TRunState::Unreadable; }
+};
+
 // Each field is zero-padded to its width, so a month of 3 and a second of 7 come out as "03" and
 // "07".
 QString LocalTime(qint64 ms) {
@@ -24,23 +43,56 @@
         .arg(t.Second, 2, 10, QLatin1Char('0'));
 }
 
+// The text with a blank for each tab and line break, which a file name may hold and which would
+// otherwise look like the next column or the next line.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
 QString ProjectName(const TJournalRun& run) {
     return run.ProjectFileName.isEmpty() ? AppStrings::NoProjectFile.Text() : run.ProjectFileName;
 }
 
-// Undone wins over finished or interrupted, and an undone run with missing files names their
-// count.
-QString State(const TJournalRun& run) {
+// The state of a run whose journal was read: undone wins over finished or interrupted.
+TRunState StateOf(const TJournalRun& run) {
     if (run.Undone)
-        return run.MissingCount > 0 ? AppStrings::RunUndoneMissing.Text(run.MissingCount)
-                                    : AppStrings::RunUndone.Text();
-    return run.Finished ? AppStrings::RunFinished : AppStrings::RunInterrupted;
-}
-
-QString JsonState(const TJournalRun& run) {
-    if (run.Undone)
+        return TRunState::Undone;
+    return run.Finished ? TRunState::Finished : TRunState::Interrupted;
+}
+
+// The state for a person; an undone run with missing files names their count.
+QString StateText(const TListedRun& listed) {
+    switch (listed.State) {
+    case TRunState::Undone:
+        return listed.Run.MissingCount > 0 ? AppStrings::RunUndoneMissing.Text(listed.Run.MissingCount)
+                                           : AppStrings::RunUndone.Text();
+    case TRunState::Finished:
+        return AppStrings::RunFinished;
+    case TRunState::Interrupted:
+        return AppStrings::RunInterrupted;
+    case TRunState::Unreadable:
+        break;
+    }
+    return AppStrings::RunUnreadable;
+}
+
+// The state for a script, the same in every language.
+QString JsonState(TRunState state) {
+    switch (state) {
+    case TRunState::Undone:
         return AppStrings::JsonStateUndone;
-    return run.Finished ? AppStrings::JsonStateFinished : AppStrings::JsonStateInterrupted;
+    case TRunState::Finished:
+        return AppStrings::JsonStateFinished;
+    case TRunState::Interrupted:
+        return AppStrings::JsonStateInterrupted;
+    case TRunState::Unreadable:
+        break;
+    }
+    return AppStrings::JsonStateUnreadable;
 }
 
 // Only the key is quoted here; the value goes in as given, so callers pass text through JsonText
@@ -57,26 +109,55 @@
     return value;
 }
 
-// One run as a JSON object; `run` is null when its journal cannot be read.
-QString JsonRun(const QString& id, const TJournalRun* run) {
-    QStringList members = {JsonMember(AppStrings::JsonKeyId, JsonText(id))};
-    // An unreadable journal still yields an object with its id and the unreadable state, so the
-    // listing keeps every run.
-    if (!run) {
-        members.append(JsonMember(AppStrings::JsonKeyState, JsonText(AppStrings::JsonStateUnreadable)));
-    } else {
+// One run as a JSON object. An unreadable journal still yields an object with its id and state, so
+// the listing keeps every run.
+QString JsonRun(const TListedRun& listed) {
+    const TJournalRun& run = listed.Run;
+    QStringList members = {JsonMember(AppStrings::JsonKeyId, JsonText(listed.Id))};
+    if (listed.IsRead()) {
         members.append(
             JsonMember(AppStrings::JsonKeyStart,
-                       JsonText(Export::JsonDateTime(QDateTime::fromMSecsSinceEpoch(run->StartedMs)))));
+                       JsonText(Export::JsonDateTime(QDateTime::fromMSecsSinceEpoch(run.StartedMs)))));
         // A run without a project file gives JSON null, not an empty string.
-        members.append(JsonMember(AppStrings::JsonKeyProject, run->ProjectFileName.isEmpty()
+        members.append(JsonMember(AppStrings::JsonKeyProject, run.ProjectFileName.isEmpty()
                                                                   ? QStringLiteral("null")
-                                                                  : JsonText(run->ProjectFileName)));
-        members.append(JsonMember(AppStrings::JsonKeyFiles, QString::number(run->FileCount)));
-        members.append(JsonMember(AppStrings::JsonKeyState, JsonText(JsonState(*run))));
-        members.append(JsonMember(AppStrings::JsonKeyMissing, QString::number(run->MissingCount)));
-    }
+                                                                  : JsonText(run.ProjectFileName)));
+        members.append(JsonMember(AppStrings::JsonKeyFiles, QString::number(run.FileCount)));
+    }
+    members.append(JsonMember(AppStrings::JsonKeyState, JsonText(JsonState(listed.State))));
+    if (listed.IsRead())
+        members.append(JsonMember(AppStrings::JsonKeyMissing, QString::number(run.MissingCount)));
     return u'{' + members.join(u',') + u'}';
+}
+
+// One run as a line of five columns. An unreadable run leaves the middle three empty, so its state
+// lands in the same column as the state of the readable rows.
+QString TextRow(const TListedRun& listed) {
+    const bool read = listed.IsRead();
+    QStringList columns = {
+        listed.Id,
+        read ? LocalTime(listed.Run.StartedMs) : QString(),
+        read ? ProjectName(listed.Run) : QString(),
+        read ? AppStrings::FileCount.Text(int(listed.Run.FileCount)) : QString(),
+        StateText(listed),
+    };
+    for (QString& column : columns)
+        column = OneLine(column);
+    return columns.join(u'\t');
+}
+
+void WriteTextListing(QTextStream& out, const QList<TListedRun>& runs) {
+    for (const TListedRun& listed : runs)
+        out << TextRow(listed) << '\n';
+}
+
+// Each object goes on its own line after "[": two runs give "[\n{...},\n{...}\n]\n", and none
+// gives "[]\n".
+void WriteJsonListing(QTextStream& out, const QList<TListedRun>& runs) {
+    out << '[';
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        out << (i > 0 ? ",\n" : "\n") << JsonRun(runs.at(i));
+    out << (runs.isEmpty() ? "]\n" : "\n]\n");
 }
 
 void Error(QTextStream& err, const QString& text) {
@@ -107,6 +188,22 @@
     return std::nullopt;
 }
 
+// Every run kept in the folder, newest first, the unreadable ones included. Only summaries are
+// read, so holding them all costs little.
+QList<TListedRun> ListedRuns(const QString& folder) {
+    QList<TListedRun> runs;
+    for (const QString& path : JournalFilesNewestFirst(folder)) {
+        if (IsJournalWithoutPlan(path))
+            continue;
+        TListedRun listed;
+        listed.Id = JournalRunId(path);
+        if (ReadJournalFile(path, listed.Run, TJournalDetail::Summary))
+            listed.State = StateOf(listed.Run);
+        runs.append(listed);
+    }
+    return runs;
+}
+
 // The newest run that is not undone; a journal that cannot be read stops the search rather than let an
 // older run be undone in its place.
 std::optional<TJournalRun> NewestRun(const QString& folder, QTextStream& err) {
@@ -124,37 +221,15 @@
 }
 } // namespace
 
-// The status is 0 even when some journals cannot be read. An unreadable run prints its id and four
-// tabs, so its state lands in the same column as the state of the readable rows.
+// The status is 0 even when some journals cannot be read.
 int RunJournalCommand(const QString& folder, QTextStream& out, QTextStream& err, bool asJson) {
-    const QStringList paths = JournalFilesNewestFirst(folder);
-    bool any = false;
-    // In JSON form each object goes on its own line after "[": two runs give
-    // "[\n{...},\n{...}\n]\n", and none gives "[]\n".
+    const QList<TListedRun> runs = ListedRuns(folder);
     if (asJson)
-        out << '[';
-    for (const QString& path : paths) {
-        if (IsJournalWithoutPlan(path))
-            continue;
-        TJournalRun run;
-        const bool read = ReadJournalFile(path, run, TJournalDetail::Summary);
-        if (asJson) {
-            out << (any ? ",\n" : "\n") << JsonRun(JournalRunId(path), read ? &run : nullptr);
-            any = true;
-            continue;
-        }
-        any = true;
-        if (!read) {
-            out << JournalRunId(path) << "\t\t\t\t" << AppStrings::RunUnreadable.Text() << '\n';
-            continue;
-        }
-        out << JournalRunId(path) << '\t' << LocalTime(run.StartedMs) << '\t' << ProjectName(run) << '\t'
-            << AppStrings::FileCount.Text(int(run.FileCount)) << '\t' << State(run) << '\n';
-    }
-    if (asJson)
-        out << (any ? "\n]\n" : "]\n");
+        WriteJsonListing(out, runs);
+    else
+        WriteTextListing(out, runs);
     // The no-runs note goes to err, so standard output in JSON form stays a valid empty array.
-    if (!any)
+    if (runs.isEmpty())
         err << AppStrings::KindInformation << ": " << AppStrings::MsgNoRunsKept.arg(folder) << Qt::endl;
     out.flush();
     return 0;
@@ -205,6 +280,7 @@
     const std::optional<TJournalRun> run = NewestInterruptedRun(folder);
     if (run) {
         err << AppStrings::KindWarning << ": "
-            << AppStrings::MsgInterruptedRun.arg(LocalTime(run->StartedMs), ProjectName(*run)) << Qt::endl;
-    }
-}
+            << AppStrings::MsgInterruptedRun.arg(LocalTime(run->StartedMs), OneLine(ProjectName(*run)))
+            << Qt::endl;
+    }
+}
